The ApplicationExit test runs the real application event loop and trusts the error boundary to end it. If the boundary ever stops doing that, in a nested modal loop or before the main loop starts, the test hangs instead of failing, and nothing says what broke. A loop that keeps running should become an ordinary failure with a clear message after a bounded time, with the present exit code checks kept.

ApplicationExitEndsTheEventLoopsSilently calls QApplication::exec twice and compares the answers with 7 and 3. The only thing that ends either loop is the behaviour under test, namely RunGuarded turning an ApplicationExit into the end of the event loops. The comparison is therefore reached only when exec returns. If RunGuarded swallowed the exception, or ended the modal loop but not the main one, exec would never return, and EXPECT_EQ would have nothing to compare. The test can pass, fail on a wrong code or a shown message, or hang, but it cannot report a loop that is never ended.

I want a second way out of the loop that belongs to the test. A small helper, ExecWithDeadline, starts a single-shot QTimer with a limit of 10000 milliseconds, runs QApplication::exec and returns its answer. If the timer fires, it records a failure that says the event loop was not ended, and then calls QApplication::exit(-1). That call ends the nested loops of the main thread along with the main one, so a stuck modal.exec() is released too. The value -1 differs from both expected codes, so the comparison at the call also fails and shows which of the two situations went wrong.

The timer has to be a local object rather than a QTimer::singleShot call like the ones the test already uses. A static single shot would stay pending after the first exec returns, and it could later end a loop it was never meant to guard. A local QTimer is destroyed when the helper returns, so each exec gets its own full limit and nothing is left behind. Relying on a time limit outside the program would be weaker, because it would stop the whole process without naming the expectation that failed.

Take the nested case, where ApplicationExit(7) is thrown inside the modal loop. With a working boundary, exec answers 7 now, and the helper also answers 7, because the timer is destroyed long before its limit. With a boundary that ignores the exception, the present line waits forever, whereas the helper returns -1 after about ten seconds, and the test goes on to the second situation. The same holds for ApplicationExit(3), raised before the loop starts: the answer is 3 when the boundary works and -1 when the request to exit is lost.

The limit is deliberately generous, since it costs nothing on a passing run and a short one could fail on a loaded machine. It does depend on events being processed, so a handler that blocks without returning to the loop would still hang, but that is a different fault from the one this test is about. The check that no message was shown stays as it is, and it is now reached even when a loop has to be ended by the deadline.

@@ -45,6 +45,23 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// Runs the main event loop and answers its exit code. The tests below rely on the error boundary
+// to end the loop; should it fail to, the deadline records a failure and ends the loops itself,
+// so that the test fails instead of hanging.
+int ExecWithDeadline()
+{
+    // A local timer dies with this call: a deadline that was not needed cannot end a later loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "the error boundary did not end the event loop";
+        // Ends nested loops as well; no test expects this code.
+        QApplication::exit(-1);
+    });
+    deadline.start(10000);  // milliseconds; generous, for a loaded machine
+    return QApplication::exec();
+}
+
 // An ApplicationExit carries an exit code that becomes what QApplication::exec returns, and it
 // shows no message.
 TEST(ErrorBoundary, ApplicationExitEndsTheEventLoopsSilently)
@@ -58,11 +75,11 @@
         QTimer::singleShot(0, [] { RunGuarded([] { throw ApplicationExit(7); }); });
         modal.exec();
     });
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(ExecWithDeadline(), 7);
 
     // Raised before the main loop starts: the loop ends as soon as it runs.
     EXPECT_FALSE(RunGuarded([] { throw ApplicationExit(3); }));
-    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(ExecWithDeadline(), 3);
     EXPECT_TRUE(messages.shown.empty());
 }
 
